A stream's length is fixed when it is opened, but `Stream::read` does not keep to it if the file changes on disk. When the file has grown, a read returns bytes past `size()` and leaves the position beyond the end. When it has been cut short, reads return 0 while the position stays below `size()`, so a loop that waits for `eof()` never finishes. Please make `read` honour the recorded size, and treat a source that yields no more bytes as ended, as `read_line` already does. Lines and in-memory streams must read as before.

A file stream has two ideas of where it ends. One is `size_`, recorded when the file is opened and returned by `size()`. The other is whatever the file on disk holds at the moment of a read. They agree as long as nobody touches the file, but an atlas description being saved while a tool reads it is an ordinary situation. `read_line` is prepared for both directions of change, and `Stream::read` is prepared for neither.

Growth is the first half. `FileStream::read_at` seeks to the offset and passes `count` straight to `fread`, without looking at `size_`. Take a file that is 10 bytes long at opening and 16 bytes long when the first read happens. A call to `read` for 16 bytes at position 0 returns 16 today, and `position_` becomes 16 while `size()` still says 10. The header promises that `seek` clamps to `size()` and describes `eof()` as the position being equal to the size, so a position of 16 is a state that the interface says cannot occur.

Shrinking is the second half, and it is the worse one. Suppose the same 10-byte file is cut to 4 bytes before the first read, and a caller asks for 4 bytes at a time until `eof()`. The first call returns 4 and moves `position_` to 4. The next call returns 0, so `position_` stays at 4, below the recorded 10. `eof()` compares the position with `size()`, so it remains false and the loop spins forever. `read_line` meets the same situation as an empty span from `bytes_at`, and it moves `position_` to `end`.

For growth, the bound belongs in `read_at` and not only in `Stream::read`. `bytes_at` fills its buffer through `read_at`, so a limit there covers line reading as well. `MemoryStream::read_at` already limits its count to the bytes it has left, which means the two kinds of stream currently follow different rules for the same virtual function. I put the calculation in a small local function, `count_within`, and let both classes use it, so that the rule is written once.

With that in place, the cut that `read_line` makes with `std::min` has nothing left to do. Its comment says that a grown file can give more bytes than `size()` counted, and this stops being true once `read_at` is bounded. I therefore let the scan run over the whole of `at_hand` and reword the comment. In the growth example, `bytes_at(0)` hands over 16 bytes today and the scan stops at 10; afterwards it hands over 10 and the scan covers them all. The resulting lines are the same.

For shrinking, I considered setting `position_` to `size()` whenever `read_at` returns fewer bytes than requested. That is shorter, but `read_at` is declared as copying up to `count` bytes, so a short result on its own does not prove that the source has ended. A loop is closer to what `read_line` does: it keeps asking while bytes arrive, and it treats only a result of 0 before the end as the end. The alternative of lowering `size_` to the new length would make `size()` change during reading, which callers have no reason to expect.

Under the new code the grown file gives 10 bytes for a request of 16, with `position_` at 10, and the following call returns 0. For the shrunken file, a request for all 10 bytes gets 4 from the first `read_at` and 0 from the second, so `read` returns 4 and leaves `position_` at 10. Reading it 4 bytes at a time returns 4, then 0, and after that second call `eof()` is true.

A few edge cases need care. A request for 0 bytes never enters the loop, so it cannot move the position to the end by mistake. An empty in-memory block may have a null data pointer, so `MemoryStream::read_at` still returns before `memcpy` when there is nothing to copy. A failed seek or a closed file also makes `read_at` return 0, so a `read` below the end then moves the position to the end. That is a visible change for such a caller, but it matches how line reading already treats a source that delivers nothing.

Streams in the rest of the program are mostly consumed with `read_line` and `read_all`. `read_all` should probably be unaffected, because the header describes it as returning the whole stream from byte 0, which should never request more than `size()`. No signature changes, so callers compile as they do now.

Tests should open a temporary file, change it through a second handle and then read. One case appends bytes and checks the returned count, the position and `eof()`. Another truncates the file and checks that a loop on `eof()` finishes with just the surviving bytes. A third reads lines from a grown file and expects only the text up to the original size. An in-memory stream asked for more than it holds should still return what it has and stop at its end.

@@ -4,6 +4,10 @@
  * take an absolute offset and leave position_ alone. open_stream chooses the kind: the embedded
  * prefix leads to a block in memory, anything else is a path that must name a regular file. On
  * failure it returns null and puts the reason in error.
+ *
+ * A stream keeps the length it had when it was opened, even if the file changes on disk meanwhile:
+ * bytes past that length are never delivered, and when the bytes run out before it, reading goes
+ * on as if the end had been reached, with position_ at size().
  */
 #include "atlimage/platform/stream.h"
 
@@ -19,6 +23,14 @@
 namespace gfx {
 namespace {
 
+// How many of the `count` bytes wanted at `offset` lie inside a stream of `size` bytes. With size
+// 10, asking for 16 bytes at offset 4 gives 6, and at offset 10 gives 0.
+std::size_t count_within(std::int64_t offset, std::size_t count, std::int64_t size) {
+    if (offset >= size) return 0;
+    const auto left = static_cast<std::uint64_t>(size - offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+}
+
 // The bytes are viewed, not copied, so whoever opens the stream must keep them alive for as long
 // as it is read.
 class MemoryStream final : public Stream {
@@ -29,8 +41,8 @@
 protected:
     std::size_t read_at(std::int64_t offset, void* out, std::size_t count) override {
         const auto start = static_cast<std::size_t>(offset);
-        if (start >= bytes_.size()) return 0;
-        const std::size_t n = std::min(count, bytes_.size() - start);
+        const std::size_t n = count_within(offset, count, size());
+        if (n == 0) return 0;  // an empty block may have a null data pointer
         std::memcpy(out, bytes_.data() + start, n);
         return n;
     }
@@ -57,8 +69,12 @@
 
 protected:
     std::size_t read_at(std::int64_t offset, void* out, std::size_t count) override {
-        if (file_ == nullptr || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-        return std::fread(out, 1, count, file_);
+        // The file may have grown since it was opened; size_ stays the end of the stream. bytes_at
+        // fills its buffer through here, so it keeps to the same end.
+        const std::size_t wanted = count_within(offset, count, size_);
+        if (wanted == 0 || file_ == nullptr) return 0;
+        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+        return std::fread(out, 1, wanted, file_);
     }
     // Through a read-ahead buffer, so that line reading costs one read per 4 KiB.
     std::span<const unsigned char> bytes_at(std::int64_t offset) override {
@@ -97,9 +113,9 @@
         }
         // Scan the bytes in place, copying runs between carriage returns.
         const unsigned char* start = at_hand.data();
-        // A file that grew after opening can give more bytes than size() counted, so the scan is
-        // cut at end.
-        const unsigned char* stop = start + std::min<std::int64_t>(static_cast<std::int64_t>(at_hand.size()), end - position_);
+        // bytes_at gives nothing past size(), even for a file that grew after opening, so all of
+        // these bytes belong to the stream.
+        const unsigned char* stop = start + at_hand.size();
         const unsigned char* run = start;
         for (const unsigned char* p = start; p < stop; ++p) {
             if (*p == '\n' || *p == 0) {
@@ -127,10 +143,22 @@
 
 void Stream::seek(std::int64_t position) { position_ = std::clamp<std::int64_t>(position, 0, size()); }
 
+// Keeps asking while bytes arrive, since read_at may give fewer than it was asked for. Only a
+// result of 0 before the end means that the source has no more.
 std::size_t Stream::read(void* out, std::size_t count) {
-    const std::size_t n = read_at(position_, out, count);
-    position_ += static_cast<std::int64_t>(n);
-    return n;
+    auto* const target = static_cast<unsigned char*>(out);
+    const std::int64_t end = size();
+    std::size_t done = 0;
+    while (done < count && position_ < end) {
+        const std::size_t n = read_at(position_, target + done, count - done);
+        if (n == 0) {  // the stream shrank under us: treat as its end, as read_line does
+            position_ = end;
+            break;
+        }
+        done += n;
+        position_ += static_cast<std::int64_t>(n);
+    }
+    return done;
 }
 
 std::vector<unsigned char> Stream::read_all() {
